The scratchpad cache tests say that one user never gets another user's pad, but they do not establish it. When user-2 reads nothing, user-1 has no pad on disk that could have leaked, and no case gives a second user a backup of their own. The command checks are also loose: the push starts from an empty cache, and a null value alone does not tell success from failure. Please cover separate backups per user, a push over an existing pad, a non-string "text", and a turn whose pad comes from the backup.

The change-of-user test ends by switching to user-2 and expecting std::nullopt, with the remark that user-2 has no backup. That is meant to be the proof that pads do not cross between accounts. I think it proves less than it seems to, because nothing in the test puts a pad into user-1's backup. The base fixture does write a backup for user-1 in its SetUp, but its bucket holds only an empty todayPrompts array.

Suppose a regression makes the read open user-1's file whoever is active. Today the switch to user-2 empties the cache, the read opens user-1's backup, finds no scratchpadText and probably returns std::nullopt, so the check still passes. If user-1's backup holds "<div>mine on disk</div>", the same regression returns "mine on disk" and the check fails. The correct program still returns std::nullopt, since user-2 has no file at that point. One pad on disk therefore turns a weak check into a real one.

The positive side is missing too: user-2 should get user-2's pad. After the empty read I give user-2 a backup with "<div>theirs</div>" and expect "theirs". This also shows that the earlier empty result came from the absent file and not from a read that has stopped working after the switch.

The base fixture's write_backup cannot do this, because user_dir() is fixed to user-1 and does not follow set_active. I could change the base fixture, but it serves other voice turn tests, and the need is local to the pad. A small helper in the derived fixture, write_pad, takes the user and the markup. It goes up from user_dir() to the folder of users, creates the user's own folder and writes a backup whose userId matches that folder. The matching id matters because the reader may compare it with the active user, and I do not want the test to depend on whether it does. The ofstream is a temporary, so the file is closed by the end of the statement and the next read finds it complete.

I also want a test about the backups alone, without the account-change resets. EachUserReadsTheirOwnBackup writes "First" for user-1 and "Second" for user-2, then moves between them with set_active, which changes the id and runs no reset. The cache is empty at the start, so each result has to come from a file. In the middle it pushes a pad, expects "Pushed", forgets it and expects "Second" again, so the order of cache and backup is checked for a user other than the default one. A third user without a folder must read std::nullopt even though two other pads are on disk.

The command test has two loose spots. Its name says that the command replaces the cache, yet the cache is empty when the only successful push arrives. An implementation that appended would leave "<div>Buy milk</div>" there just as a correct one does. If the cache already holds "<div>Old list</div>", appending gives "<div>Old list</div><div>Buy milk</div>", which no longer reads as "Buy milk", while replacing still does. Seeding the cache directly before the push is enough, and the expectations after it keep their values.

The other spot is the reply. The test compares reply->value with nullptr, but Reply::failure also builds a reply with a null value and puts its text in error. The value alone therefore cannot tell Reply::null() from a rejection. The field that separates them is kind, so I expect Reply::Kind::Value for the good push and Reply::Kind::Failure for the call without "text". The existing checks on value and error stay beside the new ones.

While there, I add a call whose "text" is the number 5. The command needs a string, and the argument reader for text probably rejects another JSON type with a conversion failure. The test expects a Failure with a non-empty error and the cache still at "<div>Buy milk</div>". I do not fix the wording of the error, since that belongs to the argument reader and not to the pad.

The turn context test fills the cache and sees "Plan" in client_scratchpad_context once indexing is on. The path from the backup into the turn's fields is not exercised there. I extend that test instead of writing another, because the source, the inputs and the indexing push are already set up. After forgetting the cache and writing "<div>Saved</div>" for user-1, a third build_turn_context with the same inputs must still report index_scratchpad as "true" and must carry "Saved". The extra steps come before the source is set back to nullptr, so that reset still covers them.

I leave a few cases out on purpose. I do not check what a turn contains when indexing is on and there is no pad at all, because whether the key is then absent or empty still has to be checked in the context builder. I also do not test a backup whose userId disagrees with its folder, since the header promises only the active user's backup and says nothing of a mismatch.

All of this stays within the tests, and the program's behaviour is untouched. Each new expectation rests on what the headers promise: the cache first, then the active user's backup, and none when there is nothing. The markup in every pad is a single div, as in the existing cases, so the tests assume nothing about how several blocks are joined into plain text.

@@ -34,18 +34,37 @@
     EXPECT_TRUE(dispatch_ipc_command(c));
     return reply;
   }
+  // Writes a backup that holds this pad into the named user's own folder. The base fixture's
+  // write_backup always writes user-1's file, so it cannot give a second user a pad.
+  void write_pad(const std::string& user, const std::string& markup) {
+    const std::filesystem::path dir = user_dir().parent_path() / user;
+    std::filesystem::create_directories(dir);
+    const json backup_file = json{{"userId", user}, {"bucket", {{"scratchpadText", markup}}}};
+    std::ofstream(dir / kLocalBackupFile) << backup_file.dump();
+  }
 };
 
 TEST_F(ScratchpadCacheTest, CommandReplacesTheCacheAndRepliesNull) {
+  // The cache is not empty when the push arrives, so a push that appended would show below.
+  update_scratchpad_voice_cache("<div>Old list</div>");
   auto reply = command({{"text", "<div>Buy milk</div>"}});
   ASSERT_TRUE(reply);
+  // A failure carries a null value as well; the kind tells the two apart.
+  EXPECT_EQ(reply->kind, Reply::Kind::Value);
   EXPECT_EQ(reply->value, nullptr);
   EXPECT_EQ(read_scratchpad_context_text(app), "Buy milk");
   // Arguments without "text" get an error reply and leave the earlier pad in place. The cache
   // holds the raw markup; the tags go only when the pad is read as context.
   auto bad = command(json::object());
   ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->kind, Reply::Kind::Failure);
   EXPECT_NE(bad->error, "");
+  EXPECT_EQ(scratchpad_voice_cache(), "<div>Buy milk</div>");
+  // A "text" that is not a string is refused in the same way, not stored as "5".
+  auto number = command(json{{"text", 5}});
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->kind, Reply::Kind::Failure);
+  EXPECT_NE(number->error, "");
   EXPECT_EQ(scratchpad_voice_cache(), "<div>Buy milk</div>");
 }
 
@@ -71,6 +90,9 @@
 TEST_F(ScratchpadCacheTest, AChangeOfUserEmptiesTheCacheTheSameUserKeepsIt) {
   install_default_neighbours();
   auto state = app.state<AppState>();
+  // user-1 has a pad on disk as well, so the empty read for user-2 below also shows that this file
+  // is not served to somebody else.
+  write_pad("user-1", "<div>mine on disk</div>");
   update_scratchpad_voice_cache("<div>mine</div>");
   // The spaces around the id do not make it another user, so the pad survives.
   update_active_user(app, *state, " user-1 ");
@@ -78,6 +100,27 @@
   update_active_user(app, *state, "user-2");
   EXPECT_EQ(scratchpad_voice_cache(), "");
   EXPECT_EQ(read_scratchpad_context_text(app), std::nullopt);  // user-2 has no backup
+  write_pad("user-2", "<div>theirs</div>");
+  EXPECT_EQ(read_scratchpad_context_text(app), "theirs");
+}
+
+TEST_F(ScratchpadCacheTest, EachUserReadsTheirOwnBackup) {
+  write_pad("user-1", "<div>First</div>");
+  write_pad("user-2", "<div>Second</div>");
+  EXPECT_EQ(read_scratchpad_context_text(app), "First");
+  // set_active changes the id alone and runs no reset; the cache is empty, so the files decide.
+  set_active("user-2");
+  EXPECT_EQ(read_scratchpad_context_text(app), "Second");
+  // A pushed pad goes ahead of this user's backup too, and the backup is back once it is forgotten.
+  update_scratchpad_voice_cache("<div>Pushed</div>");
+  EXPECT_EQ(read_scratchpad_context_text(app), "Pushed");
+  forget_scratchpad_voice_cache();
+  EXPECT_EQ(read_scratchpad_context_text(app), "Second");
+  // Two pads lie on disk, and neither is for a user without a backup.
+  set_active("user-3");
+  EXPECT_EQ(read_scratchpad_context_text(app), std::nullopt);
+  set_active("user-1");
+  EXPECT_EQ(read_scratchpad_context_text(app), "First");
 }
 
 TEST_F(ScratchpadCacheTest, TurnContextCarriesThePadOnlyWithIndexingOn) {
@@ -97,6 +140,13 @@
   json on = build_turn_context(in);
   EXPECT_EQ(on["index_scratchpad"], "true");
   EXPECT_EQ(on["client_scratchpad_context"], "Plan");
+  // With the cache empty, the next turn carries the pad from the user's backup. Indexing is still
+  // on from the push above.
+  forget_scratchpad_voice_cache();
+  write_pad("user-1", "<div>Saved</div>");
+  json saved = build_turn_context(in);
+  EXPECT_EQ(saved["index_scratchpad"], "true");
+  EXPECT_EQ(saved["client_scratchpad_context"], "Saved");
   // The source is set globally and would otherwise stay installed for later tests.
   set_scratchpad_context_source(nullptr);
 }
